When a KeyedLock key is released, it goes to the oldest waiter even if the object that waiter would be resumed through has already been destroyed, for example because its thread has ended. That waiter is never resumed, yet it counts as the holder, so later waiters for the same key stall behind it.

On release, the key should go to the oldest waiter that can still be resumed at that moment, and become free if there is none. A waiter passed over this way should not become the holder. Arrival order among the remaining waiters must stay as it is.

When a holder releases, release() looks at entry->waiters. If the deque is empty, it sets entry->held to false. Otherwise it takes the front guard, sets its m_held, and copies its handle, context and alive token for the resumption. Nothing in that branch asks whether the front guard's m_context still points to anything.

The context matters a few lines later, where the call is posted only if both resume and context are set. The comment there says plainly that a waiter whose context object is gone is not resumed. By then, however, ownership has already moved. The waiter has m_held set, entry->held is still true, and its coroutine stays suspended. Unless something destroys that coroutine, its guard never releases, and everybody queued behind it waits on a holder that cannot run.

Take a key held by A, with B queued from a worker thread that has since ended and C queued from the main thread. Today A's release pops B, sets B's m_held and copies a null context, so the condition before the post is false and nothing is posted. C stays in the deque. With the new code, B is popped and passed over because its context is null. C is popped next, gets m_held, and its resumption is posted to its own context.

The second case has only B waiting. Today the deque is not empty, so entry->held stays true on B's behalf, and a newcomer D probably suspends behind it. With the new code the search runs out of waiters and returns null, so entry->held becomes false. D can then take the key as if nobody had been waiting, which is right because nobody who could use it was.

One alternative is to post to the application object whenever the original context is gone. That would get the coroutine moving, but on a different thread from the one it suspended on. The contract of this class is that a waiter resumes from its own thread's event loop, and code after the co_await may rely on that. Running it elsewhere would exchange a stall for a possible data race, so I prefer to pass the waiter over.

I also considered leaving the unreachable waiters in the deque and searching past them. Every later release would then examine them again, and a free key could have a non-empty queue, which makes the state harder to reason about. A context that has been destroyed does not come back, so dropping the waiter for good loses nothing. When the search finds no candidate, the deque is empty and entry->held is false, just as in the ordinary case without waiters.

The passed-over guard itself still exists and is still counted in entry->users, so its entry must not disappear early. I leave the count alone and only clear its m_queued, since it is no longer in the deque. If its coroutine is destroyed later, its own release should have nothing to erase and nothing to hand on, and it only lowers the count. The entry is therefore still removed when the last guard goes, and the comment above the decrement has to mention this kind of guard too.

The search is a lambda inside release(), because the class declaration stays as it is and the code needs Guard's private members, which KeyedLock may use as a friend. The null check becomes a small helper, canResumeOn(), next to the function that picks the context, so that the reason for a null pointer is written down once. That pointer can also be null from the start, since currentContext() ends by returning QCoreApplication::instance(), and there may be no application object. Such a waiter could never be resumed either, and it is now passed over in the same way.

The check reflects the moment of the handover and nothing later. The resumption is still posted after the mutex is released, so a context destroyed between the choice and the post leaves the chosen waiter as holder without a resumption, as today. Closing that window would mean taking ownership back from a guard that may already be dying on another thread. I keep the check before the post and correct its comment, so that it describes only this remaining case.

A test should queue one waiter on a worker thread, end that thread, queue a second waiter on the main thread, and release the holder. After the event loop has run, the second guard should be held and the first should not. A second test should have only the unreachable waiter and check that a new guard acquires the key without suspending. Both should destroy the suspended worker coroutine at the end and expect activeKeys() to return 0, which pins down the counting. An ordinary queue of live waiters should still be served in arrival order.

@@ -15,6 +15,14 @@
     if (QObject *dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread()))
         return dispatcher;
     return QCoreApplication::instance();
+}
+
+// Whether a waiter with this context can still be resumed. The pointer is null once the context
+// object is destroyed, as an event dispatcher is when its thread ends, and null from the start
+// when the waiter had neither a dispatcher nor an application object.
+bool canResumeOn(const QPointer<QObject> &context)
+{
+    return !context.isNull();
 }
 
 } // namespace
@@ -83,12 +91,29 @@
     guard.m_handle = handle;
     guard.m_context = currentContext();
     guard.m_queued = true;
+    // Queued in arrival order; release() passes over a waiter whose context is gone by its turn.
     entry->waiters.push_back(&guard);
     return true;
 }
 
 void KeyedLock::release(Guard &guard)
 {
+    // Takes the oldest waiter that can still be resumed out of the queue, or returns null when
+    // there is none. Called with the mutex held.
+    const auto takeNextWaiter = [](std::deque<Guard *> &waiters) -> Guard * {
+        while (!waiters.empty()) {
+            Guard *waiter = waiters.front();
+            waiters.pop_front();
+            if (canResumeOn(waiter->m_context))
+                return waiter;
+            // Nothing can run this waiter any more. As the holder it would block the key for
+            // everyone behind it, so it leaves the queue without the lock. Its guard still
+            // counts as a user until it is destroyed.
+            waiter->m_queued = false;
+        }
+        return nullptr;
+    };
+
     std::coroutine_handle<> resume;
     QPointer<QObject> context;
     std::weak_ptr<int> alive;
@@ -100,28 +125,27 @@
             // Its coroutine went away while waiting.
             std::erase(entry->waiters, &guard);
         } else if (guard.m_held) {
-            if (entry->waiters.empty()) {
-                entry->held = false;
-            } else {
-                // Ownership passes directly to the oldest waiter before it runs, so no newcomer
-                // can take the lock in between.
-                Guard *next = entry->waiters.front();
-                entry->waiters.pop_front();
+            if (Guard *next = takeNextWaiter(entry->waiters)) {
+                // Ownership passes directly to that waiter before it runs, so no newcomer can
+                // take the lock in between.
                 next->m_held = true;
                 resume = next->m_handle;
                 context = next->m_context;
                 alive = next->m_alive;
+            } else {
+                // Nobody is left who could run, so the key is free for the next newcomer.
+                entry->held = false;
             }
         }
-        // A guard that was never acquired only drops its count.
+        // A guard that was never acquired, or was passed over as a waiter, only drops its count.
         if (--entry->users == 0) {
             m_entries.remove(guard.m_key);
             delete entry;
         }
     }
     // Posted as a queued call after the mutex is released, so the waiter runs on its own thread's
-    // loop, never inside the releasing code. If that context object is gone, the waiter is not
-    // resumed.
+    // loop, never inside the releasing code. The context object was still there when the waiter
+    // was chosen; if it has gone away since then, the waiter is not resumed.
     if (resume && context) {
         QMetaObject::invokeMethod(
             context.data(),
